The text-fit tests should pin down the bound on marks more fully. The long runs they cut do not cover each kind of joining character that `plimJoinsCharacterBefore` documents: joiners, emoji modifiers, tag characters, halfwidth sound marks and Hangul jamo. A regression there would let a hostile text slip past the bound unnoticed. Please cover those kinds, runs that mix marks, text that needs no bounding, and the start cut to a length, including a limit inside a surrogate pair. Also check that surplus marks change neither line breaks nor layout work. Existing checks must stay as strict.

The tests around `marked` build a base followed by a repeated mark, and the default mark is 0x0301, a combining acute accent. The neighbouring cases that run past the bound use 0x0301, 0x0308, 0x0323 or 0x1D167, and all four are nonspacing combining marks. The header promises more than that. `plimJoinsCharacterBefore` also covers U+200C and U+200D, emoji modifiers, tag characters, U+FF9E and U+FF9F, and the vowels and finals of Hangul written in jamo.

That leaves a real hole. If the predicate were reduced to the general categories Mn, Mc and Me, the over-long cases near `marked` would still pass, because their marks are all in those categories. Ordinary writing that is left whole does not help either, since a short run is returned unchanged whether or not its characters are recognised as marks. Only a run longer than `plimMarksPerCharacter` separates the two behaviours.

I therefore want one table of joining kinds, each with a base that the mark can sensibly follow, and two tests that read it. The first asks the predicate directly; the second sends a run of 500 through the fits. Sharing the table means that a kind added later gets both checks at once. Adding a row per kind to the existing case list would also work, but that list passes each text through a paint device as well, where glyph fallback for odd runs adds a dependency that this question does not need.

The bases need care. A Hangul final could follow an initial and a vowel in jamo, but that vowel is itself a joining character, so it would use up one of the 30 places and the expected text would hold 29 finals. I use the precomposed syllable U+D558 as the base instead, which is a character of its own. The predicate test also checks that the characters of each base do not join, so a mistake of this sort in the table shows up immediately.

The predicate also needs negative cases close to its positive ones. U+1F3FA and U+1F400 sit on either side of the emoji modifiers, U+FF9D comes just before the halfwidth sound marks, and U+1100 is a jamo initial, which starts a syllable and does not join. A spacing acute, U+00B4, looks like an accent but is not a combining mark. An off-by-one range in the predicate would fail on one of these.

Take the emoji modifier as a worked example. The base U+1F44D is 2 code units, 500 modifiers are 1000 more, and a closing "x" makes 1003. With the bound at 30, the expected text is 2 + 60 + 1 = 63 code units. No check next to `marked` states this today. The new one does, and the "x" also proves that text after the run survives.

Mixed runs are a separate question. The header speaks of a run of marks, not of one repeated mark, so changing the accent must not restart the count. The letter "a" with 20 acutes and then 20 diaereses is 41 code units, and it should show as "a", the 20 acutes and 10 diaereses, which is 31. A counter per mark value would wrongly keep all 41.

The same holds for a joiner placed behind a full run. The letter "a" with 30 acutes, one U+200D and 5 more acutes is 37 code units, and it should show as "a" with 30 acutes. If the joiner reset the count, 5 more accents would come through, and repeating that pattern would defeat the bound entirely. Both mixed cases belong in the existing list because they use common accents, so they also go through drawing and the tooltip. Beside them goes a pair of letters that each carry exactly the bound, which must stay whole.

The header also says that `plimBoundedMarks` returns the text itself, without a copy, when no run is too long. The present check compares only the content, so a version that always rebuilt the string would pass. I pass `c.shown` in again and compare `constData()` of the result with that of `c.shown`. An implicitly shared `QString` keeps the same data pointer, so this checks the promise directly. It also establishes that bounding a text twice gives the same as bounding it once.

For the tooltip, the present checks count the marks and look for the escaped shown text inside the result. I add that the tooltip of the raw text equals the tooltip of the shown text. This is a stronger statement, because nothing else in the tooltip may then depend on the surplus marks. It follows from the header's statement that a tooltip bounds the marks of each letter.

Line breaking deserves its own comparison at narrow widths, since a line 2000 pixels wide never has to choose a break. I build one sentence with 200 marks on two of its words and again with the bound, then fit both at 60, 120 and 240 pixels. The lines and the `work` counts must match between the two. I compare the two results with each other instead of naming the expected lines, because the platform's font decides where the breaks fall.

The overload of `plimBoundedMarks` that takes a limit has promises of its own: at most `limit` code units, never half a surrogate pair, and `cut` when something is left out. With "ab" followed by an emoji and a limit of 3, a plain `left(3)` would end on a high surrogate. The expected answer is "ab" with `cut` true, and with a limit of 4 the whole text comes back with `cut` false. I start `cut` at the opposite value in each case, so a function that forgets to set it fails.

I keep one uncertainty out of the tests. The header does not settle whether `cut` is true in that overload when only surplus marks were dropped, nor what happens to marks at the very start of a text. I expect `cut` only for plain text, and for runs that go on past the part that is read. With a limit of 120 the read part is 120 × 64 = 7680 code units, so a run of 100,000 marks certainly passes it, and the header says that such a run shows as cut.

The test with the very long runs can then show both sides of the contract. The start cut to 120 gives the letter with its bound of marks and reports a cut, while `plimBoundedMarks` without a limit reads everything and keeps " tail" after the bounded letter. The comments above these tests, and the one at the head of the file, should mention the wider coverage. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The kit's line breaking for texts from outside (cards, the tray panel, the contents
 // popover): lines break between words, and a word is broken inside only when it alone is
 // wider than the line. The widths come from the font's own metrics, so the cases hold for
-// whatever font the platform picks.
+// whatever font the platform picks. The marks stacked on one character are bounded, whatever
+// kind of joining character they are, and those past the bound change nothing that is shown.
 #include "PlimTextFit.h"
 #include "DrawnText.h"
 #include "PlimTypography.h"
@@ -103,16 +104,62 @@
 
 namespace {
 
+// A kind of character that joins the one before it, and a base it can follow. No base ends
+// in a joining character itself, which would take a place of the bound.
+struct JoiningKind {
+    const char* name;
+    QString base;
+    char32_t mark;
+};
+
+QList<JoiningKind> joiningKinds()
+{
+    return {
+        { "a nonspacing mark", QStringLiteral("a"), 0x0301 },
+        { "a spacing mark", QStringLiteral("\u0915"), 0x093E },
+        { "an enclosing mark", QStringLiteral("a"), 0x20DD },
+        { "a zero width non-joiner", QStringLiteral("a"), 0x200C },
+        { "a zero width joiner", QStringLiteral("a"), 0x200D },
+        { "an emoji modifier", QString::fromUcs4(U"\U0001F44D"), 0x1F3FD },
+        { "a tag character", QString::fromUcs4(U"\U0001F3F4"), 0xE0067 },
+        { "a halfwidth voiced sound mark", QStringLiteral("\uFF76"), 0xFF9E },
+        { "a halfwidth semi-voiced sound mark", QStringLiteral("\uFF8A"), 0xFF9F },
+        { "a vowel in jamo", QStringLiteral("\u1112"), 0x1161 },
+        { "a final in jamo", QStringLiteral("\uD558"), 0x11AB },
+    };
+}
+
 QString marked(const QString& base, int marks, char32_t mark = 0x0301)
 {
     return base + QString::fromUcs4(&mark, 1).repeated(marks);
 }
 
 } // namespace
+
+// Each kind of joining character is told as one; the bases they follow and the characters
+// next to their ranges are not.
+TEST(PlimTextFit, JoiningCharactersAreToldFromTheirNeighbours)
+{
+    const QList<JoiningKind> kinds = joiningKinds();
+    for (const JoiningKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(plimJoinsCharacterBefore(kind.mark));
+        for (const char32_t c : kind.base.toUcs4()) {
+            EXPECT_FALSE(plimJoinsCharacterBefore(c));
+        }
+    }
+    for (const char32_t c : { U'\U0001F3FB', U'\U0001F3FF', U'\U000E007F' }) {
+        EXPECT_TRUE(plimJoinsCharacterBefore(c)) << quint32(c);
+    }
+    for (const char32_t c : { U' ', U'7', U'\u00B4', U'\u1100', U'\u2026', U'\uFF9D', U'\U0001F3FA', U'\U0001F400' }) {
+        EXPECT_FALSE(plimJoinsCharacterBefore(c)) << quint32(c);
+    }
+}
 
 // A letter from outside carrying thousands of marks shows with at most the bound of them,
 // through every fit of the kit: the one-line elision, the wrapped lines, the shown start, the
-// drawing in a box and the tooltip. Ordinary writing shows exactly as it came.
+// drawing in a box and the tooltip. Ordinary writing shows exactly as it came, and bounding
+// it makes no copy.
 TEST(PlimTextFit, ALetterShowsAtMostTheBoundOfItsMarks)
 {
     const int bound = plimMarksPerCharacter;
@@ -134,8 +181,15 @@
           marked(QStringLiteral("x"), bound, 0x1D167) + QStringLiteral("y") },
         { "one mark past the bound", marked(QStringLiteral("Wide"), bound + 1, 0x0301),
           marked(QStringLiteral("Wide"), bound, 0x0301) },
+        // Another mark goes on with the run, it does not start a new one.
+        { "two accents past the bound together", marked(marked(QStringLiteral("a"), 20), 20, 0x0308),
+          marked(marked(QStringLiteral("a"), 20), bound - 20, 0x0308) },
+        { "a joiner and more marks after the bound", marked(marked(marked(QStringLiteral("a"), bound), 1, 0x200D), 5),
+          marked(QStringLiteral("a"), bound) },
         // Ordinary writing, left whole.
         { "the bound of marks", marked(QStringLiteral("q"), bound), marked(QStringLiteral("q"), bound) },
+        { "the bound of marks on each of two letters", marked(QStringLiteral("q"), bound) + marked(QStringLiteral("u"), bound),
+          marked(QStringLiteral("q"), bound) + marked(QStringLiteral("u"), bound) },
         { "Vietnamese", QStringLiteral("Tiếng Việt ở Hà Nội"), QStringLiteral("Tiếng Việt ở Hà Nội") },
         { "decomposed accents", QStringLiteral("Cafe\u0301 n\u0303a\u0308\u0301"),
           QStringLiteral("Cafe\u0301 n\u0303a\u0308\u0301") },
@@ -159,6 +213,8 @@
         EXPECT_EQ(plimShownStart(c.text, width, 1, cut), c.shown);
         EXPECT_FALSE(cut);
         EXPECT_EQ(plimBoundedMarks(c.text), c.shown);
+        // What is shown is within the bound: it comes back itself, not a copy.
+        EXPECT_EQ(plimBoundedMarks(c.shown).constData(), c.shown.constData());
         UITestHelpers::DrawnTextDevice device(QSize(int(width), 200));
         {
             QPainter painter(&device);
@@ -169,12 +225,57 @@
         EXPECT_EQ(device.all(), c.shown);
         EXPECT_LE(UITestHelpers::mostMarksOnACharacter(plimToolTip(c.text)), bound);
         EXPECT_TRUE(plimToolTip(c.text).contains(c.shown.toHtmlEscaped()));
+        EXPECT_EQ(plimToolTip(c.text), plimToolTip(c.shown));
+    }
+}
+
+// The bound holds for each kind of joining character, and the text after the run stays.
+TEST(PlimTextFit, ALongRunOfEachKindOfMarkIsBounded)
+{
+    QFont font = QGuiApplication::font();
+    font.setPointSizeF(12);
+    const QFontMetricsF metrics(font);
+    const qreal width = 2000; // wide enough for every shown text
+    const QList<JoiningKind> kinds = joiningKinds();
+    for (const JoiningKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const QString text = marked(kind.base, 500, kind.mark) + u'x';
+        const QString shown = marked(kind.base, plimMarksPerCharacter, kind.mark) + u'x';
+        EXPECT_EQ(plimBoundedMarks(text), shown);
+        EXPECT_EQ(plimElidedLine(text, metrics, width), shown);
+        EXPECT_EQ(plimWrappedLines(text, font, width, 2).join(QString()), shown);
+        bool cut = true;
+        EXPECT_EQ(plimShownStart(text, width, 1, cut), shown);
+        EXPECT_FALSE(cut);
+        EXPECT_EQ(plimToolTip(text), plimToolTip(shown));
+    }
+}
+
+// In lines too narrow for the text, the marks past the bound move no break and cost no work.
+TEST(PlimTextFit, MarksPastTheBoundChangeNeitherBreaksNorWork)
+{
+    const QFont font = QGuiApplication::font();
+    const QFontMetricsF metrics(font);
+    const auto sentence = [](int marks) {
+        return marked(QStringLiteral("the"), marks) + marked(QStringLiteral(" narrow"), marks)
+            + QStringLiteral(" street by the harbour");
+    };
+    const QString text = sentence(200);
+    const QString shown = sentence(plimMarksPerCharacter);
+    for (const qreal width : { 60.0, 120.0, 240.0 }) {
+        SCOPED_TRACE(width);
+        quint64 textWork = 0;
+        quint64 shownWork = 0;
+        EXPECT_EQ(plimWrappedLines(text, font, width, 3, &textWork), plimWrappedLines(shown, font, width, 3, &shownWork));
+        EXPECT_EQ(plimElidedLine(text, metrics, width, &textWork), plimElidedLine(shown, metrics, width, &shownWork));
+        EXPECT_EQ(textWork, shownWork);
     }
 }
 
 // A run of marks longer than the part of a text a line reads is cut there and shown cut: the
 // letter with its bound of marks, then the ellipsis. A text of a letter and then nothing but
-// marks costs what its line can show, however long it is.
+// marks costs what its line can show, however long it is. Bounding the whole text reads past
+// the run and keeps what follows it.
 TEST(PlimTextFit, MarksPastTheReadPartShowTheLetterCut)
 {
     QFont font = QGuiApplication::font();
@@ -186,8 +287,41 @@
         bool cut = false;
         EXPECT_EQ(plimShownStart(text, 120, 1, cut), letter);
         EXPECT_TRUE(cut);
+        bool startCut = false;
+        EXPECT_EQ(plimBoundedMarks(text, 120, startCut), letter);
+        EXPECT_TRUE(startCut);
+        EXPECT_EQ(plimBoundedMarks(text), letter + QStringLiteral(" tail"));
         quint64 work = 0;
         EXPECT_EQ(plimElidedLine(text, metrics, 120, &work), letter + QChar(0x2026));
         EXPECT_EQ(work, quint64(letter.size() + 1));
     }
 }
+
+// The start cut to a limit of code units never ends in half a surrogate pair, and tells
+// whether anything was left out.
+TEST(PlimTextFit, AStartCutToALimitKeepsSurrogatePairsWhole)
+{
+    const QString word = QStringLiteral("harbour");
+    const QString pair = QStringLiteral("ab") + QString::fromUcs4(U"\U0001F600");
+    struct Case {
+        const char* name;
+        QString text;
+        qsizetype limit;
+        QString shown;
+        bool cut;
+    };
+    const QList<Case> cases {
+        { "shorter than the limit", word, 20, word, false },
+        { "as long as the limit", word, 7, word, false },
+        { "longer than the limit", word, 4, QStringLiteral("harb"), true },
+        { "the limit inside a pair", pair, 3, QStringLiteral("ab"), true },
+        { "the limit at the end of a pair", pair, 4, pair, false },
+        { "more after the pair", pair + u'c', 4, pair, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool cut = !c.cut;
+        EXPECT_EQ(plimBoundedMarks(c.text, c.limit, cut), c.shown);
+        EXPECT_EQ(cut, c.cut);
+    }
+}
